The Scale2x tests miss some kernel faults and explain others badly. A kernel that writes just past the end of an output row can go unnoticed, because the next source row's output covers the damage. When a large picture does differ, the failure shows only the start of both pictures, not where they diverge. Please make the tests report writes just outside an output row and name the first wrong pixel. They should also try each row length from 1 to 40, and check the hand-written corner picture against the reference and the 32-bit kernel too.

Scale2x16 and Scale2x32 each turn one source row of `count` pixels into two output rows of 2 x `count` pixels, and their header promises that any count of at least 1 works. The tests drive them through `RowScale2x`, which assembles a whole picture row by row, and then compare that picture with the plain version in `ReferenceScale2x`. The comparison is sound for the pixel values, but it is weak on where the kernel writes and on what a failure tells the reader.

The first weakness comes from the output layout. `RowScale2x` allocates one packed vector of 4 * w * h pixels, and the row pairs lie directly behind one another. The second output row ends exactly where the next source row's first output row begins. If the kernel writes one pixel too many there, the next call writes the correct value over it, and the final comparison sees nothing wrong.

A 3x2 picture shows this with numbers. The packed vector has 24 pixels and each output row has 6. In the first call the second row occupies indices 6 to 11, so a stray write to its seventh pixel lands at index 12. Index 12 is the first pixel of the second call's upper row, which that call fills again. The test passes although the kernel broke its contract.

On the last source row the same stray write goes to index 24, which is outside the vector. That is undefined behaviour in the test itself, and without a memory checker it may well pass silently. The 0xABCD fill does not help in either case, because it only exposes pixels inside the picture that the kernel never writes.

The remedy is to give every kernel call two output rows of its own, with marker pixels before and after each of them. For the 3x2 picture, a 6-pixel row with 16 guard pixels on each side gives a stride of 38, so the buffer holds 76 pixels. The upper row starts at index 16 and the lower row at index 54. The stray write now goes to index 60, where nothing overwrites it before `GuardsIntact` looks, and the failure says that pixel 1 after the row of 6 was overwritten.

I considered keeping one large vector and only widening its stride. That would work too, but the guards would then be inspected after the whole picture, and the packed picture would still have to be extracted for the comparison. With a fresh pair of rows per call, the check follows the call that caused the damage and can name its source row. Appending the two checked rows to `out` rebuilds the packed layout that `ReferenceScale2x` returns.

The marker keeps its value, and it still serves its old purpose. Both rows start filled with it, so an unwritten pixel inside a row is copied into `out` and fails the comparison. This relies on no test picture containing 0xABCD. The random 16-bit pictures use multiples of 0x1111 up to 0x4444, the 32-bit ones use 0x01010101 times a small multiple of 37, and the corner picture uses 0 and 1, so none of them collides with the marker.

The guard width is a choice with a limit. Sixteen pixels is 32 bytes at 16 bits per pixel and 64 bytes at 32 bits, which should cover the overrun of a kernel that rounds its last block up to a usual vector size. A write further away could still escape, and reads outside the source rows are not detected at all. I accept both, since the likely mistake is at the end of the row.

The second weakness is the failure text. `EXPECT_EQ` on two vectors prints only the leading elements of a long container. For the 304x224 picture the output has 272384 pixels, so a wrong pixel in the middle yields two abbreviated lists that may look identical. `SamePicture` instead returns an `AssertionResult` with the number of differing pixels, the coordinates of the first one, the source pixel it came from, and both values.

The corner picture makes a good example. Its 6x6 output has a 1 at (2, 2), which is index 14. If a kernel left a 0 there, the message would read that 1 of 36 pixels differ, first at (2, 2), from source pixel (1, 1), expected 1 and got 0. That leads straight to the centre pixel, whose rounding the test is about. `SamePicture` compares the sizes first, so it never indexes past the shorter vector.

The random test covers the widths 1, 2, 3, 5, 8, 17 and 304. That is a thin sample if the kernels work in blocks, which I think is probable but which the tests should not have to assume. A second random test therefore goes through each width from 1 to 40. The widths from 16 to 31 alone give every remainder for a block of 16 pixels after one whole block, and the smaller widths cover rows that never fill a block. Three source rows are enough, because they give a top, a middle and a bottom row.

Both random tests need the same steps: fill a 16-bit and a 32-bit picture from the same colour indices, scale them and compare. I move those steps into `CheckRandomPicture`, which takes the generator by reference. The existing test still draws its numbers in the same order from the same seed, so it checks the same pictures as before. A `SCOPED_TRACE` carries the size and the number of colours, and it also labels guard failures raised inside `RowScale2x`.

The corner test is the only place where the expected output is written by hand, yet it exercises only the 16-bit kernel. The random tests trust `ReferenceScale2x` completely, so a mistake in it would be blamed on the kernels. Comparing the reference with the hand-written output ties the two together. Widening the same picture to 32 bits gives Scale2x32 the same fixed example. Both new checks follow from the rule: at the centre, b and d are 1 while f and hh are 0, so only e0 becomes 1.

All the new expectations rest on what the header states, namely two output rows of 2 x `count` pixels and any count of at least 1. The kernels already receive rows at arbitrary offsets in the packed vector, so the new buffers ask for no alignment that the old ones guaranteed. The earlier comparisons all remain, with the same pictures and the same expected values. What has to be pinned down is that a write in the guard area fails, that a wrong pixel is named, and that short and odd row lengths are covered.

@@ -39,6 +39,25 @@
         {-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 4}, {224, 256}, {304, 512}, {448, 512}, {608, 1024},
         {1024, 1024}, {1025, 2048}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 0}, {0x7FFFFFFF, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.p, NextPowerOfTwo(c.n)) << c.n;
+}
+
+// Compares two Scale2x outputs of the given output width and names the first pixel that differs.
+// EXPECT_EQ on the vectors would print only their first elements.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                                       int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % size_t(width), y = first / size_t(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at (" << x << ", " << y
+           << "), from source pixel (" << x / 2 << ", " << y / 2 << "): expected " << expected[first]
+           << ", got " << actual[first];
 }
 
 // Scale2x written out plainly over a whole picture, edges replicated.
@@ -77,23 +96,66 @@
     return out;
 }
 
+// Output rows are filled with this value before the kernel runs; no test picture contains it.
+constexpr uint32_t kMarker = 0xABCD;
+// The number of marker pixels before and after each output row.
+constexpr int kGuardPixels = 16;
+
+// Checks that the marker pixels on both sides of an output row are untouched.
+template <typename Pixel>
+::testing::AssertionResult GuardsIntact(const Pixel* row, int length) {
+    for (int i = 0; i < kGuardPixels; ++i) {
+        if (row[-1 - i] != Pixel(kMarker))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i + 1 << " before the row of " << length << " was overwritten";
+        if (row[length + i] != Pixel(kMarker))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i + 1 << " after the row of " << length << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename Pixel, typename Kernel>
 std::vector<Pixel> RowScale2x(const std::vector<Pixel>& src, int w, int h, Kernel kernel) {
-    // The output is filled with the marker 0xABCD, so any pixel the kernel fails to write makes
-    // the comparison fail.
-    std::vector<Pixel> out(size_t(4 * w * h), Pixel(0xABCD));
+    // Each kernel call writes into guarded rows of its own, so that a later call cannot cover up
+    // a write outside them. The checked rows are then appended to the packed picture.
+    const int length = 2 * w, stride = length + 2 * kGuardPixels;
+    std::vector<Pixel> out;
+    out.reserve(size_t(4 * w * h));
     for (int y = 0; y < h; ++y) {
         const Pixel* row = &src[size_t(y * w)];
         // At the top and bottom rows the row itself is passed as its missing neighbour, which
         // matches the reference's clamping.
         const Pixel* above = y > 0 ? row - w : row;
         const Pixel* below = y + 1 < h ? row + w : row;
-        Pixel* upper = &out[size_t(2 * y) * size_t(2 * w)];
-        // The kernel writes two output rows, the second starting 2w after the first, from the rows
-        // above, at and below.
-        kernel(upper, upper + 2 * w, above, row, below, w);
+        // The kernel writes two output rows from the rows above, at and below. Any pixel it fails
+        // to write keeps the marker and makes the comparison fail.
+        std::vector<Pixel> rows(size_t(2 * stride), Pixel(kMarker));
+        Pixel* upper = &rows[size_t(kGuardPixels)];
+        Pixel* lower = upper + stride;
+        kernel(upper, lower, above, row, below, w);
+        EXPECT_TRUE(GuardsIntact(upper, length)) << 8 * sizeof(Pixel) << "-bit, upper, source row " << y;
+        EXPECT_TRUE(GuardsIntact(lower, length)) << 8 * sizeof(Pixel) << "-bit, lower, source row " << y;
+        out.insert(out.end(), upper, upper + length);
+        out.insert(out.end(), lower, lower + length);
     }
     return out;
+}
+
+// Scales one random picture with both kernels and compares each result with the reference.
+void CheckRandomPicture(std::mt19937& rng, int w, int h, uint32_t colours) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << colours << " colours");
+    std::uniform_int_distribution<uint32_t> pick(0, colours - 1);
+    std::vector<uint16_t> p16(size_t(w * h));
+    std::vector<uint32_t> p32(size_t(w * h));
+    for (size_t i = 0; i < p16.size(); ++i) {
+        const uint32_t c = pick(rng);
+        // Each colour index gets a distinct pixel value in both the 16-bit and the 32-bit picture.
+        p16[i] = uint16_t(0x1111u * c);
+        p32[i] = 0x01010101u * c * 37u;
+    }
+    EXPECT_TRUE(SamePicture(ReferenceScale2x(p16, w, h), RowScale2x(p16, w, h, &Scale2x16), 2 * w));
+    EXPECT_TRUE(SamePicture(ReferenceScale2x(p32, w, h), RowScale2x(p32, w, h, &Scale2x32), 2 * w));
 }
 
 TEST(GameVideoPixels, Scale2xMatchesTheRuleOnRandomPictures) {
@@ -104,20 +166,17 @@
         const int w = size[0], h = size[1];
         // Few colours, so that neighbours are often equal and every branch runs.
         for (uint32_t colours : {2u, 3u, 5u}) {
-            std::uniform_int_distribution<uint32_t> pick(0, colours - 1);
-            std::vector<uint16_t> p16(size_t(w * h));
-            std::vector<uint32_t> p32(size_t(w * h));
-            for (size_t i = 0; i < p16.size(); ++i) {
-                const uint32_t c = pick(rng);
-                // Each colour index gets a distinct pixel value in both the 16-bit and the 32-bit
-                // picture.
-                p16[i] = uint16_t(0x1111u * c);
-                p32[i] = 0x01010101u * c * 37u;
-            }
-            EXPECT_EQ(ReferenceScale2x(p16, w, h), RowScale2x(p16, w, h, &Scale2x16)) << w << "x" << h;
-            EXPECT_EQ(ReferenceScale2x(p32, w, h), RowScale2x(p32, w, h, &Scale2x32)) << w << "x" << h;
+            CheckRandomPicture(rng, w, h, colours);
         }
     }
+}
+
+TEST(GameVideoPixels, Scale2xTakesEachRowLength) {
+    // The lengths 1 to 40 include every remainder of a block of up to 16 pixels, with and without
+    // a whole block before it. Three rows give a top, a middle and a bottom row.
+    std::mt19937 rng(5678);
+    for (int w = 1; w <= 40; ++w)
+        for (uint32_t colours : {2u, 3u}) CheckRandomPicture(rng, w, 3, colours);
 }
 
 TEST(GameVideoPixels, Scale2xRoundsACornerAndLeavesFlatAreas) {
@@ -133,7 +192,12 @@
                                             1, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0,
                                             0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(expected, RowScale2x(src, 3, 3, &Scale2x16));
+    // The reference must give the hand-written output too, since the random tests rely on it.
+    EXPECT_TRUE(SamePicture(expected, ReferenceScale2x(src, 3, 3), 6));
+    EXPECT_TRUE(SamePicture(expected, RowScale2x(src, 3, 3, &Scale2x16), 6));
+    const std::vector<uint32_t> src32(src.begin(), src.end());
+    const std::vector<uint32_t> expected32(expected.begin(), expected.end());
+    EXPECT_TRUE(SamePicture(expected32, RowScale2x(src32, 3, 3, &Scale2x32), 6));
 }
 
 class VideoRules : public ::testing::Test {
